`encodeStored` promises bytes that read back as the same text, or UTF-8 instead, but some requests break that. UTF-8 without a mark that contains bytes kept from a damaged file, or half of a surrogate pair, is later read as Windows-1252, which garbles its other non-ASCII characters. A code page such as ISO-8859-1 or UTF-32 yields no bytes at all, so the text is lost. A Windows-1252 request with `mark` set still claims a mark that was not written. Please add a mark where UTF-8 needs one, support ISO-8859-1 where it reads back correctly, write other unsupported code pages as UTF-8, and report the encoding really used.

The contract of `encodeStored` is that whatever it writes can be read again as the same text, and that `encoding` tells the caller what was really written. The present code checks this only in part. For Windows-1252 it asks whether the page holds the text and whether the bytes would pass for UTF-8. For unmarked output it asks only whether `encodingOf(bytes)` differs from the default, and the comment there describes that as a test of how the text begins. It asks nothing about the rest of the bytes.

The rest matters for UTF-8. The reader keeps bytes that are no UTF-8 behind a UTF-8 mark as units U+DC80 to U+DCFF, and `appendEscapedUtf8` turns them back into single bytes. Without a mark, `decodeStored` takes the other branch, where the whole file is decoded as Windows-1252. So an escaped byte is safe only behind a mark, yet the writer happily emits one without it.

Take the text U+00E9 followed by U+DCE9, requested as UTF-8 without a mark. The present lines give the bytes C3 A9 E9. The last byte is no complete sequence, so reading falls back and produces "Ã©é": the intact first character is garbled along with the damaged byte. With the new lines the same request gives EF BB BF C3 A9 E9, `encoding.mark` becomes true, and reading returns U+00E9 and U+DCE9 again.

Half of a surrogate pair in the range U+D800 to U+DBFF triggers the same fallback. `appendUtf16` writes it as the three bytes of its code, and UTF-8 decoding rejects those. A mark cannot save that unit, because it comes back as three escaped units, but it does keep all the characters around it from being read as Windows-1252. I consider that the right outcome for UTF-8, since only UTF-16 can keep such a half.

The second problem is what happens for other code pages. After the UTF-16 return, the body handles `CodePage::windows1252` and `CodePage::utf8` and has no branch for anything else. `bytes` then stays empty, an empty string does not look like another encoding, and the function returns it with the requested code page still in `encoding`. A caller that writes the result to disk would replace the file with nothing. `CIniEx` passes its whole content to this function; whether it filters code pages beforehand would have to be checked, but the function should not depend on that.

For ISO-8859-1 a plain fallback to UTF-8 would be correct but needlessly blunt. `isSingleByte` and `encodeSingleByte` already cover pages of one byte per character, so the writer can honour the request. The catch is that the reader never picks ISO-8859-1: unmarked bytes that are no UTF-8 are taken for Windows-1252. The two pages disagree on part of the range 0x80 to 0x9F, so bytes that are correct ISO-8859-1 can still come back as different characters.

I therefore decode the bytes with the reader's fallback page and compare the result with the text whenever the requested page is a different one. U+00E9 requested as ISO-8859-1 gives no bytes today and E9 afterwards, with the code page unchanged. U+0080 gives the byte 80, which Windows-1252 reads as the euro sign, so the comparison fails and the text is written as EF BB BF C2 80. A hard-coded range test on the units would also work, but it would repeat knowledge that the conversion table already has.

That comparison is only right as long as the writer and the reader agree on the fallback page. I give that page a name, `unmarkedFallback`, and use it in `decodeStored` as well as in the writer. The value stays Windows-1252, so decoding gives what it gives today. For Windows-1252 requests the comparison is skipped, because reading uses the very page that wrote the bytes.

`isUtf8BeyondAscii` answers yes or no, and its no covers both pure ASCII and invalid bytes. The unmarked UTF-8 check needs to tell those two apart. I replace it with `utf8ContentOf`, which has three answers, so that one scan serves both questions. It uses `decodeUtf8` from `Utf8Sequence.h` and skips ASCII blocks with `blockIsAscii`, so it no longer builds a throwaway `std::u16string`. Its idea of validity has to match that of `appendUtf8`; both probably rest on the same sequence decoder, and a test should confirm it.

Testing the written bytes is better here than testing the text for lone surrogates. What counts is how the reader sees the bytes, and the bytes also reveal a start that looks like a mark or like UTF-16. `isReadUnmarked` joins both conditions, and `encodeUtf8` puts the mark in front when either fails. This replaces the final check in `encodeStored`, so UTF-8 needs neither a second encoding pass nor a separate repair step. The price is one scan of unmarked UTF-8 output, which is linear and quick for mostly ASCII text.

The order of the single-byte decisions must not change. If the page cannot hold the text, the result is UTF-8 with a mark. If the bytes are valid UTF-8 beyond ASCII, the result is UTF-8 without a mark unless the new UTF-8 bytes themselves need one. Only then does the start of the bytes count. The text "ï»¿" shows why: in Windows-1252 its bytes are EF BB BF, which is also the UTF-8 mark. Today it becomes unmarked UTF-8, and checking the start first would wrongly add a mark.

The reported mark needs care too. For `{windows1252, true}` the present code writes no mark but leaves the flag set, and the set flag also skips the check of the first bytes. I clear the flag before encoding to a single-byte page, so `encoding` describes the bytes and the check applies. For code pages that are neither UTF-16 nor of one byte per character, such as UTF-32, the text becomes UTF-8 and the requested flag is kept, so a mark is written if the caller asked for one.

Ordinary saves should give the same bytes as before. Valid UTF-8 without a misleading start stays unmarked, marked UTF-8 keeps its escaped bytes, and UTF-16 still returns before any of the new code runs. A Windows-1252 request without a mark reaches the same outcome in each of its cases. Since `std::all_of` was used only by the replaced helper, the `<algorithm>` include goes as well.

Tests should pin down both the bytes and the returned `encoding` for the examples above, and then decode them again. They should also cover an ASCII text requested as UTF-32 with and without a mark, "Ã©" requested as ISO-8859-1, which must become unmarked UTF-8, and a Windows-1252 request with the flag set. One more case should place an invalid byte after more than 16 ASCII bytes, so that the block skipping in `utf8ContentOf` is exercised.

@@ -4,12 +4,12 @@
  * in one of the first two bytes for UTF-16), drops the mark and decodes. Without a mark it tries
  * UTF-8 and falls back to Windows-1252. Bytes that are no UTF-8 behind a UTF-8 mark are kept as
  * units U+DC80 to U+DCFF, and `appendEscapedUtf8` turns those back into the same bytes.
- * `encodeStored` switches to UTF-8 where the requested encoding cannot hold the text, or where its
- * bytes would be read back as another encoding.
+ * `encodeStored` writes UTF-16, UTF-8 and the code pages of one byte a character. It switches to
+ * UTF-8 for any other code page, where the requested one cannot hold the text, and where the bytes
+ * would be read back as other text. UTF-8 that would be misread without a mark gets one.
  */
 #include "kpx/support/files/StoredText.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +27,10 @@
 constexpr char16_t escapedBytes = 0xDC00;
 
 constexpr bool isEscapedByte(char32_t code) noexcept { return code >= 0xDC80 && code <= 0xDCFF; }
+
+// What reading takes a file for that has no mark and is neither UTF-16 nor valid UTF-8. Writing
+// checks its bytes against the same code page.
+constexpr int unmarkedFallback = CodePage::windows1252;
 
 bool isUtf16(int codePage) noexcept {
   return codePage == CodePage::utf16LittleEndian || codePage == CodePage::utf16BigEndian;
@@ -102,12 +106,34 @@
   appendUtf16(bytes, text.substr(written));
 }
 
-// True only when there are bytes beyond ASCII and they still decode completely as UTF-8, that is,
-// when reading would take these Windows-1252 bytes for UTF-8.
-bool isUtf8BeyondAscii(std::string_view bytes) {
-  if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte >= 0; })) return false;
-  std::u16string text;
-  return appendUtf8(text, bytes) == std::string::npos;
+// What bytes are when they are looked at as UTF-8.
+enum class Utf8Content {
+  ascii,        // the same text in UTF-8 and in the code pages of one byte a character
+  beyondAscii,  // valid UTF-8 with at least one sequence of several bytes
+  invalid,      // at least one byte is part of no valid sequence
+};
+
+Utf8Content utf8ContentOf(std::string_view bytes) noexcept {
+  Utf8Content content = Utf8Content::ascii;
+  while (!bytes.empty()) {
+    // Most files are ASCII for long stretches, which are skipped in whole blocks.
+    if (bytes.size() >= kernelUnits && blockIsAscii(bytes.data())) {
+      bytes.remove_prefix(kernelUnits);
+      continue;
+    }
+    const DecodedSequence sequence = decodeUtf8(bytes.data(), bytes.size());
+    if (sequence.code == invalidSequence) return Utf8Content::invalid;
+    if (sequence.length > 1) content = Utf8Content::beyondAscii;
+    bytes.remove_prefix(sequence.length);
+  }
+  return content;
+}
+
+// Whether reading takes these bytes for UTF-8 although no mark says so. The start must look like
+// neither a mark nor UTF-16, and one invalid byte anywhere makes the whole file
+// `unmarkedFallback`.
+bool isReadUnmarked(std::string_view bytes) noexcept {
+  return encodingOf(bytes) == StoredEncoding() && utf8ContentOf(bytes) != Utf8Content::invalid;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
     decodeDamagedUtf8(bytes, result.text);
     result.firstInvalid = mark + invalid;
   } else {
-    codePage = CodePage::windows1252;
+    codePage = unmarkedFallback;
     decodeSingleByte(codePage, bytes, result.text);
   }
   return result;
@@ -164,33 +190,53 @@
 }
 
 std::string encodeUtf8(std::u16string_view text, StoredEncoding& encoding) {
+  encoding.codePage = CodePage::utf8;
   std::string bytes(encoding.mark ? markOf(CodePage::utf8) : std::string_view());
   appendEscapedUtf8(text, bytes);
+  // For example, a text that begins with U+FEFF would start with the UTF-8 mark, one that begins
+  // with "A" and U+0000 would look like little-endian UTF-16, and one with an escaped byte would
+  // be read as `unmarkedFallback`. A real mark in front prevents all three.
+  if (!encoding.mark && !isReadUnmarked(bytes)) {
+    encoding.mark = true;
+    bytes.insert(0, markOf(CodePage::utf8));
+  }
   return bytes;
+}
+
+// Whether bytes of one byte a character give the text again when read as `unmarkedFallback`. For
+// example, U+0080 in ISO-8859-1 is the byte 0x80, which Windows-1252 reads as the euro sign.
+bool isReadAsFallback(std::string_view bytes, std::u16string_view text) {
+  std::u16string read;
+  decodeSingleByte(unmarkedFallback, bytes, read);
+  return read == text;
+}
+
+std::string encodeOneByteEach(std::u16string_view text, StoredEncoding& encoding) {
+  // These code pages have no mark, whatever was asked for.
+  encoding.mark = false;
+  std::string bytes;
+  const bool held =
+      encodeSingleByte(encoding.codePage, text, bytes) == text.size() &&
+      (encoding.codePage == unmarkedFallback || isReadAsFallback(bytes, text));
+  if (!held) {
+    encoding.mark = true;
+  } else if (utf8ContentOf(bytes) != Utf8Content::beyondAscii) {
+    if (encodingOf(bytes) == StoredEncoding()) return bytes;
+    // The text itself begins as a mark or as UTF-16 would.
+    encoding.mark = true;
+  }
+  // Bytes that are valid UTF-8 beyond ASCII get here without a mark: reading would decode them as
+  // UTF-8 in any case, so the text is written that way.
+  return encodeUtf8(text, encoding);
 }
 
 }  // namespace
 
 std::string encodeStored(std::u16string_view text, StoredEncoding& encoding) {
   if (isUtf16(encoding.codePage)) return encodeUtf16(text, encoding);
-  std::string bytes;
-  if (encoding.codePage == CodePage::windows1252) {
-    // `held` is false when Windows-1252 lacks one of the characters; the text then becomes UTF-8
-    // with a mark. Bytes that are valid UTF-8 beyond ASCII become UTF-8 without a mark instead,
-    // since reading would decode them that way in any case.
-    const bool held = encodeSingleByte(encoding.codePage, text, bytes) == text.size();
-    if (!held || isUtf8BeyondAscii(bytes)) encoding = {CodePage::utf8, !held};
-  }
-  if (encoding.codePage == CodePage::utf8) bytes = encodeUtf8(text, encoding);
-  // For example, a text that begins with U+FEFF would start with the UTF-8 mark, and one that
-  // begins with "A" and U+0000 would look like little-endian UTF-16. A real mark in front keeps
-  // either from being misread.
-  if (!encoding.mark && encodingOf(bytes) != StoredEncoding()) {
-    // The text itself begins as a mark or as UTF-16 would.
-    encoding = {CodePage::utf8, true};
-    bytes = encodeUtf8(text, encoding);
-  }
-  return bytes;
+  if (isSingleByte(encoding.codePage)) return encodeOneByteEach(text, encoding);
+  // UTF-8 itself, and any code page that is not written here, such as UTF-32.
+  return encodeUtf8(text, encoding);
 }
 
 bool hasLoneSurrogate(std::u16string_view text) noexcept {
